The accuracy tests spell out each logarithm's reference, tier lists and bounds twice, once for the random inputs and once in the Extremes test. A tier list added or a bound changed in one place can silently miss the other. Please have each stated once, so that both input sets are held to the same checks.

The Extremes test also gives log1p, log2p1 and log1pf no negative inputs except the seven values just above -1. Their negative side should be checked at the thresholds below 1 too, least subnormal included. Existing test names, seeds, inputs and bounds should stay as they are.

Each accuracy test here has the same shape. It builds a set of inputs, computes the MPFR references once in an lt::Refs, and then calls lt::sweep for each tier list of the function with a round-to-nearest bound and a directed bound. The Extremes test repeats this for every one of those functions, with inputs at thresholds instead of random ones.

The trouble is that what belongs to the function is written beside what belongs to the input set. That log has two tier lists, tsr_tiers_log and tsr_portable_tiers_log, and is held to kRnD and kDir, is a fact about log. It appears in the Log test and again in Extremes. The same holds for log2, log10, log1p, log2p1 and the float forms, where the "e7" exception with kRnFe7 is repeated as well.

The two copies agree today, so this is no wrong result, but nothing keeps them in agreement. If a portable list appeared for log2 and only the Log2 test gained it, Extremes would still pass while leaving the new tiers unchecked at the ends of the range. A test that checks less than its reader assumes gives no sign of it.

The second weakness is in the inputs. Extremes uses xd for log, log2 and log10, so extremes() probably yields no negative values, which would be outside the domain of those functions. Before log1p and log2p1 are swept, the test appends -1 + k * 0x1p-53 for k from 1 to 7, and the float counterpart with 0x1p-24f. Those are the only negative values it adds, yet these functions are defined on the whole stretch from -1 up to 0.

That stretch has thresholds of its own. Near zero the result of log1p is close to its argument, so a negative subnormal input gives a negative subnormal result, and a tier has to round correctly there with the sign reversed. In the directed modes the sign matters, because rounding up and rounding down swap their roles relative to the magnitude. The random log1p inputs probably include negative values, but random draws do not promise to hit the least subnormal or its immediate neighbours.

I give each double function, and log1pf, one small function that takes a vector of inputs and performs its complete check: sweep_log, sweep_log2, sweep_log10, sweep_log1p, sweep_log1pf and sweep_log2p1. The three float forms logf, log2f and log10f are always swept together on the same inputs, so they share sweep_float_forms, whose three blocks stay as they are. The random tests then only choose a generator and a seed, and Extremes only chooses its threshold sets.

An alternative is a single variadic template that takes a name, a reference and any number of tier lists, and picks the bounds from the type. It would shorten the bodies, but each test would still have to name the lists, so the duplication I care about would survive. Another is the Func and Sweep machinery in the shared harness. That would also bring in flag checks and different printed output, which is a larger change of meaning than this needs. Plain functions next to their tests keep the calls to lt::sweep exactly as they read now.

For the inputs I add log1p_extremes, named to match log1p_inputs. It starts from extremes<T>(), appends the negative of each value strictly between 0 and 1, and then appends the seven values just above -1. The upper limit is strict because negating 1 gives -1, the pole, and anything larger would leave the domain. An accuracy sweep learns nothing there.

Zero is left out of the mirroring as well. Negating it gives -0, and whether the sign of a zero survives is a question about special values, not about ulps. lt::sweep measures through th::ulp_error, which reports infinity for a wrong zero sign, so including -0 would quietly turn this into a different kind of test. Any positive zero that extremes() yields is still swept, as it is now.

The values just above -1 must not shift. Today they use 0x1p-53 for double and 0x1p-24f for float. The new loop uses std::ldexp(T(1), -th::Format<T>::p), and Format gives p as 53 and 24 for those types, so the step is the same. With k = 1 in double, both forms give -1 + 2^-53, whose log2p1 is exactly -53. All seven values are exactly representable in each format, so no rounding enters into building them.

As an example of a new input, take the least double subnormal, 0x1p-1074. Provided extremes<double>() contains it, as its comment about the ends of the range suggests, Extremes currently sweeps log2p1 at the positive value only. With log1p_extremes it also sweeps -0x1p-1074. The exact result there is about -1.4427 times 2^-1074, so the correctly rounded value to nearest is -0x1p-1074, about 0.4427 ulp away and under kRnD, which is 0.55. Rounding down gives twice that magnitude, about 0.5573 ulp away and well inside the directed bound of 2.0.

For log1p at the same input, the exact value lies just beyond -0x1p-1074. Round to nearest returns the input itself with an error close to zero. Rounding down should step to the next subnormal, about 1 ulp away, which the directed bound also allows. The bounds therefore need no relaxation for the mirrored inputs, and I keep them as they are. The claim being tested is that these limits hold over the whole domain, and this extends where it is tested.

Some details need care. The sweep functions take const references, so a test can pass a temporary straight from a generator, and it lives until the call returns. In Extremes the double sets stay in named variables because several sweeps share them, while each float set is used once and passed directly. The order of the sweeps stays the same, so the printed accuracy lines come out in their present sequence. The comment on extremes() mentions values next to -1, which now belong to log1p_extremes, so it has to be corrected.

What the tests should pin down is that the random and threshold inputs of a function always meet the same tier lists and bounds, and that log1p, log2p1 and log1pf meet theirs on both sides of zero. No test is renamed, each random test keeps its seed and kN, and every threshold swept today is still swept. The only extra cost is computing references for the mirrored thresholds and running the tiers on them, which should be negligible beside the 100000 random inputs of each function.

@@ -10,33 +10,43 @@
 // (exhaustively near 1: 0.5231 for logf, 0.5245 for log1pf).
 constexpr double kRnFe7 = 0.53;
 
-TEST(LogAccuracy, Log) {
-    auto xs = lt::positive_inputs<double>(kN, 11);
+// Each function's sweep is written once, with its reference, tier lists and bounds; the
+// random inputs and the extremes both go through it.
+void sweep_log(const std::vector<double> &xs) {
     lt::Refs refs(xs, mpfr_log);
     lt::sweep("log", tsr_tiers_log, xs, refs, kRnD, kDir);
     lt::sweep("log", tsr_portable_tiers_log, xs, refs, kRnD, kDir);
 }
 
+TEST(LogAccuracy, Log) {
+    sweep_log(lt::positive_inputs<double>(kN, 11));
+}
+
 }  // namespace
 
 namespace {
-TEST(LogAccuracy, Log2) {
-    auto xs = lt::positive_inputs<double>(kN, 21);
+void sweep_log2(const std::vector<double> &xs) {
     lt::Refs refs(xs, mpfr_log2);
     lt::sweep("log2", tsr_tiers_log2, xs, refs, kRnD, kDir);
 }
 
-TEST(LogAccuracy, Log10) {
-    auto xs = lt::positive_inputs<double>(kN, 31);
+TEST(LogAccuracy, Log2) {
+    sweep_log2(lt::positive_inputs<double>(kN, 21));
+}
+
+void sweep_log10(const std::vector<double> &xs) {
     lt::Refs refs(xs, mpfr_log10);
     lt::sweep("log10", tsr_tiers_log10, xs, refs, kRnD, kDir);
     lt::sweep("log10", tsr_portable_tiers_log10, xs, refs, kRnD, kDir);
 }
+
+TEST(LogAccuracy, Log10) {
+    sweep_log10(lt::positive_inputs<double>(kN, 31));
+}
 }  // namespace
 
 namespace {
-TEST(LogAccuracy, FloatForms) {
-    auto xs = lt::positive_inputs<float>(kN, 41);
+void sweep_float_forms(const std::vector<float> &xs) {
     {
         lt::Refs refs(xs, mpfr_log);
         lt::sweep("logf", tsr_tiers_logf, xs, refs, kRnF, kDir, "e7", kRnFe7);
@@ -49,6 +59,10 @@
         lt::Refs refs(xs, mpfr_log10);
         lt::sweep("log10f", tsr_tiers_log10f, xs, refs, kRnF, kDir, "e7", kRnFe7);
     }
+}
+
+TEST(LogAccuracy, FloatForms) {
+    sweep_float_forms(lt::positive_inputs<float>(kN, 41));
 }
 }  // namespace
 
@@ -75,32 +89,41 @@
     return xs;
 }
 
-TEST(LogAccuracy, Log1p) {
-    auto xs = log1p_inputs<double>(kN, 51);
+void sweep_log1p(const std::vector<double> &xs) {
     lt::Refs refs(xs, mpfr_log1p);
     lt::sweep("log1p", tsr_tiers_log1p, xs, refs, kRnD, kDir);
     lt::sweep("log1p", tsr_portable_tiers_log1p, xs, refs, kRnD, kDir);
 }
 
-TEST(LogAccuracy, Log1pf) {
-    auto xs = log1p_inputs<float>(kN, 61);
+TEST(LogAccuracy, Log1p) {
+    sweep_log1p(log1p_inputs<double>(kN, 51));
+}
+
+void sweep_log1pf(const std::vector<float> &xs) {
     lt::Refs refs(xs, mpfr_log1p);
     lt::sweep("log1pf", tsr_tiers_log1pf, xs, refs, kRnF, kDir, "e7", kRnFe7);
+}
+
+TEST(LogAccuracy, Log1pf) {
+    sweep_log1pf(log1p_inputs<float>(kN, 61));
 }
 }  // namespace
 
 namespace {
-TEST(LogAccuracy, Log2p1) {
-    auto xs = log1p_inputs<double>(kN, 71);
+void sweep_log2p1(const std::vector<double> &xs) {
     lt::Refs refs(xs, mpfr_log2p1);
     lt::sweep("log2p1", tsr_tiers_log2p1, xs, refs, kRnD, kDir);
     lt::sweep("log2p1", tsr_portable_tiers_log2p1, xs, refs, kRnD, kDir);
 }
+
+TEST(LogAccuracy, Log2p1) {
+    sweep_log2p1(log1p_inputs<double>(kN, 71));
+}
 }  // namespace
 
 namespace {
-// Thresholds and their neighbours: the ends of the range, the subnormal boundary, the
-// scaling thresholds of the float tiers (2^126) and, for log1p and log2p1, next to -1.
+// Thresholds and their neighbours: the ends of the range, the subnormal boundary and the
+// scaling thresholds of the float tiers (2^126).
 template <class T>
 std::vector<T> extremes() {
     using L = std::numeric_limits<T>;
@@ -116,51 +139,27 @@
     return xs;
 }
 
+// The same for log1p and log2p1, defined down to -1: the thresholds below 1 with both signs
+// (zero keeps its own), and the first values above -1.
+template <class T>
+std::vector<T> log1p_extremes() {
+    std::vector<T> xs = extremes<T>();
+    const size_t n = xs.size();
+    for (size_t i = 0; i < n; ++i)
+        if (xs[i] > T(0) && xs[i] < T(1)) xs.push_back(-xs[i]);
+    for (int k = 1; k < 8; ++k) xs.push_back(T(-1) + T(k) * std::ldexp(T(1), -th::Format<T>::p));
+    return xs;
+}
+
 TEST(LogAccuracy, Extremes) {
     auto xd = extremes<double>();
-    auto xf = extremes<float>();
-    {
-        lt::Refs r(xd, mpfr_log);
-        lt::sweep("log", tsr_tiers_log, xd, r, kRnD, kDir);
-        lt::sweep("log", tsr_portable_tiers_log, xd, r, kRnD, kDir);
-    }
-    {
-        lt::Refs r(xd, mpfr_log2);
-        lt::sweep("log2", tsr_tiers_log2, xd, r, kRnD, kDir);
-    }
-    {
-        lt::Refs r(xd, mpfr_log10);
-        lt::sweep("log10", tsr_tiers_log10, xd, r, kRnD, kDir);
-        lt::sweep("log10", tsr_portable_tiers_log10, xd, r, kRnD, kDir);
-    }
-    {
-        lt::Refs r(xf, mpfr_log);
-        lt::sweep("logf", tsr_tiers_logf, xf, r, kRnF, kDir, "e7", kRnFe7);
-    }
-    {
-        lt::Refs r(xf, mpfr_log2);
-        lt::sweep("log2f", tsr_tiers_log2f, xf, r, kRnF, kDir, "e7", kRnFe7);
-    }
-    {
-        lt::Refs r(xf, mpfr_log10);
-        lt::sweep("log10f", tsr_tiers_log10f, xf, r, kRnF, kDir, "e7", kRnFe7);
-    }
-    // log1p and log2p1 also just above -1.
-    for (int k = 1; k < 8; ++k) xd.push_back(-1 + k * 0x1p-53);
-    for (int k = 1; k < 8; ++k) xf.push_back(-1 + k * 0x1p-24f);
-    {
-        lt::Refs r(xd, mpfr_log1p);
-        lt::sweep("log1p", tsr_tiers_log1p, xd, r, kRnD, kDir);
-        lt::sweep("log1p", tsr_portable_tiers_log1p, xd, r, kRnD, kDir);
-    }
-    {
-        lt::Refs r(xd, mpfr_log2p1);
-        lt::sweep("log2p1", tsr_tiers_log2p1, xd, r, kRnD, kDir);
-        lt::sweep("log2p1", tsr_portable_tiers_log2p1, xd, r, kRnD, kDir);
-    }
-    {
-        lt::Refs r(xf, mpfr_log1p);
-        lt::sweep("log1pf", tsr_tiers_log1pf, xf, r, kRnF, kDir, "e7", kRnFe7);
-    }
+    sweep_log(xd);
+    sweep_log2(xd);
+    sweep_log10(xd);
+    sweep_float_forms(extremes<float>());
+    auto xd1p = log1p_extremes<double>();
+    sweep_log1p(xd1p);
+    sweep_log2p1(xd1p);
+    sweep_log1pf(log1p_extremes<float>());
 }
 }  // namespace
